Starting a game from the start dialog is handled by one click handler, BitBtn2Click, which does everything itself: it plays the game, fills and shows the results dialog, and frees both windows by hand on two separate exits. Anyone adding a step or an early return has to remember that cleanup, or a window leaks and the start dialog stays hidden. Please restructure it so that playing a game, showing its result and bringing the start dialog back can be read separately, and the windows free themselves. Players must notice no difference, including when a game fails to start.

BitBtn2Click does four jobs in one body. It hides the start dialog, creates a TGameWnd and runs a game in it, creates a TSiegerWnd and fills in two labels, and finally tidies up. The tidying is the awkward part. Two raw pointers start as null, a lambda named endGame deletes both and calls Show, and that lambda has to be called once in the catch block and once more after it. The code is correct today, but only because both exits remember the call.

The cause is that the windows have no owner in the C++ sense within the function. They are components owned by the start dialog, so they would eventually be destroyed along with it, but that is far too late: each game is meant to have its own windows, and they should be gone before the start dialog returns. The lambda makes up for this by hand. An early return inside the try block, for example to skip the results in some future case, would bypass endGame, leaving both the dialog hidden and the game window alive.

I want scope to do the freeing. If each window is held by a std::unique_ptr in the function that needs it, it is destroyed when that function returns or throws, with no null checks and no shared cleanup. The work then splits naturally in three: PlayGame reads the controls and runs the game, ShowResult creates and shows the results dialog, and RunRound holds the game window and calls the other two. A small TGameResult struct carries the shots and hits from the first to the second.

These helpers can be free functions in an unnamed namespace. The fields they need, UpDown1 and TrackBar1, are public members of TMainWnd, so a reference to the start dialog is enough and the class declaration can stay as it is. The handler itself must keep its name and signature, because the class info registers it under the name BitBtn2Click and the form description probably binds the button through that name.

The order of destruction matters. At present endGame deletes the results dialog first, then the game window, and only then shows the start dialog. In the new structure the TSiegerWnd lives inside ShowResult, so it is destroyed when that call ends, while the TGameWnd lives in RunRound, which is still running at that point. The game window therefore stays in existence for as long as the results are shown, as it does now, and goes second. Show runs in BitBtn2Click after RunRound has finished, so it still comes last.

I considered going one step further and putting Show into the destructor of a guard object, which would remove the catch block as well. I decide against it. Show creates or displays a window and may well throw, and an exception leaving a destructor ends the program instead of reaching the error box. Keeping an explicit try and catch with two plain Show calls is slightly repetitive, but an exception from either one still travels as an ordinary exception. The two calls are also short enough to be checked at a glance, which was not true of the cleanup they replace.

The order of the steps before the game also needs care. The present code creates the TGameWnd before it reads the controls, and UpDown1's Position is more than a getter: it reads the text of the associated edit, clamps it and makes the edit show the result. If I read the settings first, a game window that failed to load would leave the edit rewritten where today it is untouched. So RunRound creates the window and PlayGame reads the positions afterwards, shots before speed, exactly as now.

Take a normal game with 10 shots and 7 hits. Under the present lines Shots is 10 and Hits is 7, the labels read "Schüsse: 10" and "Treffer: 7", and endGame runs after the modal loop ends. Under the new lines PlayGame returns a TGameResult holding 10 and 7, ShowResult builds the same two captions, both windows are destroyed in the same order, and the final Show brings the dialog back.

Now take a failure: the TSiegerWnd constructor throws after the game. Today SiegerWnd is still null and GameWnd is not, so endGame deletes only the game window, shows the dialog and rethrows. With the new structure unwinding leaves ShowResult with nothing to free there, destroys the game window in RunRound, and then enters the catch block, which calls Show and rethrows. If the TGameWnd constructor is the one that throws, neither version has a window to free, and the dialog still returns before the error box.

A test should pin down the behaviour that must not move: the two captions after a game with known shots and hits, the start dialog visible again afterwards, and no game or results window left among its components. A second case should make the creation of a window fail and check that the exception still reaches the caller with the start dialog visible. The comment at the top describes BitBtn2Click as doing all the work itself, so it has to be reworded to name the helpers.

@@ -1,12 +1,14 @@
 /*
- * Shows the start dialog and runs games from it. BitBtn2Click hides the dialog, reads the shots
- * and the speed from the controls, plays a game through TGameWnd::RunGame, then puts the shots and
- * hits into a TSiegerWnd and shows it modally. Both windows live for one click, so each game
- * starts with fresh counters.
+ * Shows the start dialog and runs games from it. BitBtn2Click hides the dialog, has RunRound do
+ * the rest and shows the dialog again. RunRound creates the game window, PlayGame reads the shots
+ * and the speed from the controls and plays through TGameWnd::RunGame, and ShowResult puts the
+ * shots and hits into a TSiegerWnd and shows it modally. Both windows live for one click, so each
+ * game starts with fresh counters.
  */
 #include "forms/MainWindow.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "forms/GameWindow.h"
 #include "forms/Sieger.h"
@@ -24,6 +26,41 @@
 #include "platform/system/sysutils.h"
 
 TMainWnd* MainWnd = nullptr;
+
+namespace {
+
+// What one game came to, as the results dialog shows it.
+struct TGameResult {
+    std::int32_t Shots;
+    std::int32_t Hits;
+};
+
+// Plays one game with the shots and the speed set in the start dialog.
+TGameResult PlayGame(TMainWnd& Start, TGameWnd& GameWnd) {
+    const std::int32_t Shots = Start.UpDown1->Position();
+    const std::int32_t Speed = Start.TrackBar1->Position();
+    // Stays here, handling messages, until the game is over.
+    const std::int32_t Hits = GameWnd.RunGame(Shots, Speed);
+    return {Shots, Hits};
+}
+
+// Returns once the player has closed the results dialog.
+void ShowResult(TMainWnd& Start, const TGameResult& Result) {
+    const auto SiegerWnd = std::make_unique<TSiegerWnd>(&Start);
+    SiegerWnd->Label2->SetCaption("Sch\xFCsse: " + System::IntToStr(Result.Shots));
+    SiegerWnd->Label3->SetCaption("Treffer: " + System::IntToStr(Result.Hits));
+    SiegerWnd->ShowModal();
+}
+
+// One game and its result. The game window is created before the controls are read, and it
+// outlives the results dialog.
+void RunRound(TMainWnd& Start) {
+    const auto GameWnd = std::make_unique<TGameWnd>(&Start);
+    const TGameResult Result = PlayGame(Start, *GameWnd);
+    ShowResult(Start, Result);
+}
+
+}  // namespace
 
 TMainWnd::TMainWnd(Classes::TComponent* Owner) : TForm(Owner) { ReadForm(); }
 
@@ -65,31 +102,14 @@
 
 void TMainWnd::BitBtn2Click(System::TObject*) {
     Hide();
-    TGameWnd* GameWnd = nullptr;
-    TSiegerWnd* SiegerWnd = nullptr;
-    // Serves the normal end and the failed one alike: deleting a null pointer does nothing, so it
-    // works whether neither, one or both windows were created. Show comes last, once they are
-    // gone.
-    const auto endGame = [&] {
-        delete SiegerWnd;
-        delete GameWnd;
-        Show();
-    };
     try {
-        GameWnd = new TGameWnd(this);
-        const std::int32_t Shots = UpDown1->Position();
-        const std::int32_t Speed = TrackBar1->Position();
-        // Stays here, handling messages, until the game is over.
-        const std::int32_t Hits = GameWnd->RunGame(Shots, Speed);
-        SiegerWnd = new TSiegerWnd(this);
-        SiegerWnd->Label2->SetCaption("Sch\xFCsse: " + System::IntToStr(Shots));
-        SiegerWnd->Label3->SetCaption("Treffer: " + System::IntToStr(Hits));
-        SiegerWnd->ShowModal();
+        // Whether it returns or throws, both windows are gone afterwards, so Show comes last.
+        RunRound(*this);
     } catch (...) {
         // Back to the start dialog before the error box, so the player can
         // start again or end instead of facing no window at all.
-        endGame();
+        Show();
         throw;
     }
-    endGame();
+    Show();
 }
